When gen refuses its arguments, it prints one usage line that does not say which program names are valid, which of them take `-e del` or `-e mod`, or what range N and K must be in. Someone who asks for an operation that a program lacks has to read the source to find out. The usage text should state all of this, with accepted arguments and the exit status unchanged.

Every refusal in the argument check ends in `usage()`, which prints a single line and returns 2. That line offers `-e del|mod` next to a bare PROGRAM, as if either operation went with any program. The check is stricter than that: the name must be in `kPrograms`, N must not be negative, K must lie between 1 and 32767, and a given operation must be in `kDel` or `kMod` for that program. The user sees none of these rules when one of them fails.

Take `gen -e mod machtime 1000 10`. The name is known and the numbers are fine, but `machtime` is only in `kDel`, so the command is refused with the same line that advertises `mod`. After the change the refusal stands, and the text also contains the row `machtime del`, which shows that only a deletion file exists for it. With `gen depotdb 1000 40000`, K is above the bound. Today the message says nothing about K, whereas the new text gives its range as 1 to 32767.

The cause is that the knowledge is split. The names sit in one array at namespace scope, and the operations sit in two static arrays inside `main`, where `usage()` has no access to them. I could type the lists into the message as a string, but that would be another copy to keep in step with the check. Instead I turn `kPrograms` into a table in which each row holds a name and two flags, `del` and `mod`. The check and the message then read the same rows, and a new program needs one row. The generic lambda `in` and both local arrays are no longer needed, because the row that the name lookup finds already answers the question about the operation.

The accepted set must stay as it is. `depotdb`, `machtime` and `flightdb` take only `del`; `paysheet`, `routedb` and `attendlg` take only `mod`; `staffreg` takes both. `gradebk`, `examlog`, `debtlist` and `staffdir` take neither, so their rows print the bare name. The lookup result has to be compared with the end of the table before its flags are read, so the name test stays in the first condition and the operation test follows it. An operation word other than `del` or `mod` is still refused, and an empty one still counts as no operation. The bounds on K now appear both in the condition and in the text, which I accept for one number.

The first usage line keeps its wording, the text still goes to standard error, and the return value is still 2, so a script that relies on the status sees no difference. A test should pin down that `staffreg` passes the check with both operations, that `gradebk` is refused with either, and that the refusal prints a row for each of the eleven programs with the right operations beside it.

@@ -146,11 +146,32 @@
   }
 };
 
-const char* const kPrograms[] = {"depotdb", "machtime", "gradebk", "examlog", "debtlist", "paysheet",
-                                 "staffreg", "staffdir", "flightdb", "routedb", "attendlg"};
+// A program and the operations (-e) it has a file for.
+struct Program {
+  const char* name;
+  bool del, mod;
+};
+
+const Program kPrograms[] = {
+    {"depotdb", true, false},
+    {"machtime", true, false},
+    {"gradebk", false, false},
+    {"examlog", false, false},
+    {"debtlist", false, false},
+    {"paysheet", false, true},
+    {"staffreg", true, true},
+    {"staffdir", false, false},
+    {"flightdb", true, false},
+    {"routedb", false, true},
+    {"attendlg", false, true},
+};
 
 int usage() {
   std::fprintf(stderr, "usage: gen [-e del|mod] PROGRAM N K [seed]\n");
+  std::fprintf(stderr, "N is 0 or more, K is 1 to 32767\n");
+  std::fprintf(stderr, "PROGRAM is one of these, shown with the operations it takes after -e:\n");
+  for (const Program& p : kPrograms)
+    std::fprintf(stderr, "  %s%s%s\n", p.name, p.del ? " del" : "", p.mod ? " mod" : "");
   return 2;
 }
 
@@ -191,16 +212,10 @@
   long n = std::atol(argv[a + 1]);
   long k = std::atol(argv[a + 2]);
   unsigned seed = argc > a + 3 ? unsigned(std::atol(argv[a + 3])) : 1u;
-  if (std::find_if(std::begin(kPrograms), std::end(kPrograms), [&](const char* p) { return prog == p; }) ==
-          std::end(kPrograms) ||
-      n < 0 || k < 1 || k > 32767)
-    return usage();
-  static const char* const kDel[] = {"depotdb", "machtime", "flightdb", "staffreg"};
-  static const char* const kMod[] = {"paysheet", "staffreg", "routedb", "attendlg"};
-  auto in = [&](const auto& list) {
-    return std::find_if(std::begin(list), std::end(list), [&](const char* p) { return prog == p; }) != std::end(list);
-  };
-  if (!op.empty() && !(op == "del" ? in(kDel) : op == "mod" ? in(kMod) : false)) return usage();
+  const Program* known =
+      std::find_if(std::begin(kPrograms), std::end(kPrograms), [&](const Program& p) { return prog == p.name; });
+  if (known == std::end(kPrograms) || n < 0 || k < 1 || k > 32767) return usage();
+  if (!op.empty() && !(op == "del" ? known->del : op == "mod" ? known->mod : false)) return usage();
 
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
